The serialisation benchmarks time one file row per iteration in every form. The program also converts rows in lists, so there is no figure for how cost grows with the number of rows, for example when a long JSON array is parsed. Please measure writing and reading lists of rows as JSON, database rows and MessagePack, at a short, a medium and a long length, and report rows per second. A list that does not read back with its full row count must show up as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

Each benchmark here converts a single `FileRow` per iteration. `BM_RowWrite` builds one row with `sample()` and times `Utils::to_dbrow` on it, and `BM_MessagePackWrite` does the same with `MessagePack::serialize`. That gives the cost of the smallest unit, but nothing about many rows handled together. The program does work on lists: `Utils::from_dbrows` turns a vector of database rows into records, and `MessagePack::serialize_container` and `MessagePack::deserialize_container` do the same for packed records.

A list is not simply a row multiplied by its length. Writing a list as JSON builds one value tree for all the rows before any text is produced, and reading parses the whole text before the first record is filled. Memory traffic and vector growth also come in, and they probably matter more at a thousand rows than at ten. Multiplying the figure for one row by hand hides all of this, so the lists need measurements of their own.

I want each list benchmark to take its length from the registration, through `state.range(0)`. `RangeMultiplier(10)->Range(10, 1000)` gives exactly the lengths 10, 100 and 1000, which covers a short, a medium and a long list without making a full run much longer. Six benchmarks at three lengths are 18 more measurements. The alternative of a fixed length, say 100, is simpler, but it cannot show whether the cost per row changes with length, which is the question to answer.

Times per iteration at different lengths are hard to compare directly, so each list benchmark calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. With 50 iterations at length 100 that is 5000 items, and the library turns it into a rate of rows per second. If the cost per row is constant, that rate stays about the same at 10, 100 and 1000 rows, and a falling rate points at something that grows faster than the list. I leave the single-row benchmarks without this counter, because their time per iteration already is the time per row.

The input needs some thought. Filling a vector with copies of `sample()` would be enough to make the code run, but every element would then have the same bytes, which is less like a real listing. `sample_rows` starts from such copies and then appends a dot and the index to each name and adds the index to each size. The element at index 3 therefore gets a name ending in `.3` and a size larger by 3 than the sample. The remaining fields stay as `sample()` sets them, so the rows keep the weight that the single-row benchmarks use. The longer names add only a few characters per row.

For JSON I pass the whole `std::vector<FileRow>` to `Json::serialize`, since the converter writes a vector as an array and reads it back the same way. For MessagePack I use `serialize_container` and `deserialize_container`, which keep one byte string per record. A single MessagePack array around all the records is also conceivable, but the container functions are what the program offers by name for lists, and one string per record sits closer to the one `DbRow` per record of the database form. The comment above that pair says this, so that nobody compares it with the JSON array without knowing the difference.

The database form has a ready reader for lists in `from_dbrows`, but I know of no matching writer. A small local `to_dbrows` therefore loops over `Utils::to_dbrow`, with the vector reserved beforehand so that the measurement is not mostly about vector growth. Both the write and the read benchmark use it, which keeps the rule that a read benchmark takes its input from the matching writer.

Reading lists has a trap that a single row does not have. `from_dbrows` and `deserialize_container` leave out the elements that do not convert and return the rest without an error. If a converter stopped accepting one field, every element would be dropped, the result would be an empty vector, and the benchmark would report the speed of refusing rows. That number could look like an improvement.

So each list read runs once before the loop, and `require_rows` compares the number of rows that come back with `state.range(0)`. At length 1000, a result of 1000 rows lets the loop run as usual. A result of 999, or of 0 after a failed JSON read, calls `SkipWithError`, and the library then does not enter the loop and prints the message in place of a time. The check stays outside the timed loop, so it adds nothing to the measured figure. It compares only the count and not the fields, because whether every field survives a conversion is a question for the converters' own tests and not for a benchmark.

The new functions sit next to the single-row ones of the same form, so the two can be read together. The registrations come after `BENCHMARK(BM_LogText)` as a group, because they share the same range of lengths. I leave the log text out of the lists: it is made for one record in one log line, and a list of rows would only repeat that call. The existing names stay as they are, so a filter such as `BM_JsonWrite` selects the same benchmark as before, and the comment at the top of the file has to mention the lists.

There is no unit test to add for a benchmark program. What I would check by running it is that all 18 list entries appear with a rows-per-second column, that none of them reports the read error, and that the single-row entries are still there under their old names. Forcing `require_rows` to see one row too few should turn the affected read entry into an error while the others still run.

@@ -1,11 +1,14 @@
 // Cost of each form of a described record the size of a DFS file row:
 // JSON, database row, MessagePack and log text, both directions.
+// All but the log text are measured for lists of such records as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -63,6 +66,24 @@
     return row;
 }
 
+// The rows differ in name and size, so that a list is not the same bytes over and over.
+std::vector<FileRow> sample_rows(int64_t count) {
+    std::vector<FileRow> rows(static_cast<std::size_t>(count), sample());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name += "." + std::to_string(i);
+        rows[i].size += i;
+    }
+    return rows;
+}
+
+// Some list readers leave out the rows that do not convert. Without this check a broken form would
+// be reported as a fast one. After SkipWithError the benchmark loop is not entered.
+void require_rows(benchmark::State& state, std::size_t rows_read) {
+    if (rows_read != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the list does not read back with all its rows");
+    }
+}
+
 // As in the other write benchmarks, the row is built once before the loop, and DoNotOptimize keeps
 // the unused result from being optimised away.
 void BM_JsonWrite(benchmark::State& state) {
@@ -75,6 +96,20 @@
     const std::string text = Json::serialize(sample());
     for (auto _ : state) benchmark::DoNotOptimize(Json::deserialize<FileRow>(text));
 }
+// The list benchmarks get the number of rows from their registration and report rows per second,
+// which can be compared between lengths.
+void BM_JsonListWrite(benchmark::State& state) {
+    const std::vector<FileRow> rows = sample_rows(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::serialize(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_JsonListRead(benchmark::State& state) {
+    const std::string text = Json::serialize(sample_rows(state.range(0)));
+    const auto read = Json::deserialize<std::vector<FileRow>>(text);
+    require_rows(state, read ? read->size() : 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::deserialize<std::vector<FileRow>>(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_RowWrite(benchmark::State& state) {
     const FileRow row = sample();
     for (auto _ : state) benchmark::DoNotOptimize(Utils::to_dbrow(row));
@@ -84,6 +119,23 @@
     const DbRow row = Utils::to_dbrow(sample());
     for (auto _ : state) benchmark::DoNotOptimize(Utils::from_dbrow<FileRow>(row));
 }
+std::vector<DbRow> to_dbrows(const std::vector<FileRow>& records) {
+    std::vector<DbRow> rows;
+    rows.reserve(records.size());
+    for (const FileRow& record : records) rows.push_back(Utils::to_dbrow(record));
+    return rows;
+}
+void BM_RowListWrite(benchmark::State& state) {
+    const std::vector<FileRow> records = sample_rows(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(to_dbrows(records));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RowListRead(benchmark::State& state) {
+    const std::vector<DbRow> rows = to_dbrows(sample_rows(state.range(0)));
+    require_rows(state, Utils::from_dbrows<FileRow>(rows).size());
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::from_dbrows<FileRow>(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_MessagePackWrite(benchmark::State& state) {
     const FileRow row = sample();
     for (auto _ : state) benchmark::DoNotOptimize(MessagePack::serialize(row));
@@ -91,6 +143,20 @@
 void BM_MessagePackRead(benchmark::State& state) {
     const std::string bytes = MessagePack::serialize(sample());
     for (auto _ : state) benchmark::DoNotOptimize(MessagePack::deserialize<FileRow>(bytes));
+}
+// Each record of the list is packed into a byte string of its own, unlike the one text that holds
+// the whole JSON list.
+void BM_MessagePackListWrite(benchmark::State& state) {
+    const std::vector<FileRow> rows = sample_rows(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(MessagePack::serialize_container(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_MessagePackListRead(benchmark::State& state) {
+    const std::vector<std::string> packed = MessagePack::serialize_container(sample_rows(state.range(0)));
+    const auto read = MessagePack::deserialize_container<FileRow>(packed);
+    require_rows(state, read ? read->size() : 0);
+    for (auto _ : state) benchmark::DoNotOptimize(MessagePack::deserialize_container<FileRow>(packed));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Log text is measured in one direction only, since nothing here reads it back.
 void BM_LogText(benchmark::State& state) {
@@ -108,4 +174,11 @@
 BENCHMARK(BM_MessagePackWrite);
 BENCHMARK(BM_MessagePackRead);
 BENCHMARK(BM_LogText);
+// Lists of 10, 100 and 1000 rows.
+BENCHMARK(BM_JsonListWrite)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_JsonListRead)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_RowListWrite)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_RowListRead)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_MessagePackListWrite)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_MessagePackListRead)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK_MAIN();
